When an index page carries its data as streamed data or embedded state, and the board has a numeric price but no time or no change, the Nikkei line is built as if the missing text were there. A board without a time reads "日経平均 38,000.12 () +120", and one without a change ends in a stray blank. This line is what users read, so it should hold only what the board gave, without empty brackets or a trailing blank. Complete readings must keep their exact line, and readings without a found board must also stay as they are.

The fault is in how `fromData` fills the last member of the `IndexReading` it returns. It joins "日経平均 ", the price, " (", the time, ") " and the change in one unconditional expression. The brackets and the blanks are fixed text, so they appear whether or not there is anything to put between them. `IndexFields` has a single flag, `found`, and it stands for a known board with a numeric price. It promises nothing about `time` or `change`, so a reading can be found and still have either text empty.

Take price "38,000.12", an empty time and change "+120", with `found` true. The present expression gives "日経平均 38,000.12 () +120", which looks as if the program had lost something. With time "15:00" and an empty change it gives "日経平均 38,000.12 (15:00) ", with a blank at the end. With both empty the result is "日経平均 38,000.12 () ". The price is good in all three cases, and only the text around it is wrong.

I want each optional piece to bring its own separators. The line starts as "日経平均 " plus the price. The time is appended as " (" + time + ")" only when it is not empty, and the change as a blank plus the change only when it is not empty. The three inputs above then give "日経平均 38,000.12 +120", "日経平均 38,000.12 (15:00)" and "日経平均 38,000.12". When both are present, the result is "日経平均 38,000.12 (15:00) +120", character for character what the present expression gives, so complete readings do not move.

Readings that are not found need a separate decision. `readIndexPage` also calls `fromData` for a page that mentions the stream but yielded no numeric index, and there the line comes out as "日経平均  () " when all the pieces are empty. That text is ugly too, but it belongs to a reading whose `found` is already false, and a caller can tell from that flag that there is no index to show. Some code or test probably relies on this fixed shape, so I keep the old expression for that case and branch on `f.found`. The check comes first, which leaves the rest of the function free to assume a numeric price.

The line gets its own function, `dataIndexLine`, and `fromData` goes on copying the fields. I could put the conditions inside the braced initialiser with conditional operators, but two of them plus the `found` case would make the expression hard to read. Cleaning up the finished string afterwards, by replacing "()" and trimming, would be worse, because it would edit text taken from the page and would have to guess which blanks are ours. Building the right string from the start avoids both problems.

The streamed and the state form both go through `fromData`, so one correction covers both, and the calls in `readIndexPage` can stay as they are. The price, change, time and board code members are still copied directly from the fields. A caller that looks at the pieces sees no difference, and an empty time stays an empty `time`. `nikkeiLine` passes on the reading's line, so its callers get the corrected text for the incomplete boards and the same text as before for everything else.

Some comments have to follow. The example above `fromData` moves to the new function and gains the incomplete cases. The introduction at the top of the file says that `fromData` gives the shared line, which should now name the function that builds it. The remark before the `mentionsStream` check explains the odd line through empty pieces. It should say instead that a reading not found keeps the fixed text on purpose.

Tests should cover a found board with every piece, one without a time, one without a change and one with neither, each compared with the exact string, because a stray trailing blank is easy to miss with a looser check. Running the case without a time through both data forms would confirm that they share the line. One more case, a page that mentions the stream but has no board, should pin "日経平均  () " together with `found` being false, so that the boundary between the two branches stays deliberate.

@@ -2,8 +2,9 @@
  * Decides in which form a stock or index page carries its data and reads it from that form. Both
  * readers try, in order: the streamed data, then the embedded state, then a bare sign of either
  * form, and last the 2012 markup cut. The first step that yields a quote or board decides the
- * form. fromData gives the data forms' index readings their shared line, and pageFormName names a
- * form for the user. parseQuotePage and nikkeiLine only pass on part of a reading.
+ * form. fromData turns the data forms' index fields into a reading, with the line dataIndexLine
+ * builds for both of them, and pageFormName names a form for the user. parseQuotePage and
+ * nikkeiLine only pass on part of a reading.
  */
 #include "quotepage.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 // Price "38,000.12", time "15:00" and change "+120" give "日経平均 38,000.12 (15:00) +120".
+// A found board has a numeric price but may lack the other two; each is then left out together
+// with its brackets and blank: "日経平均 38,000.12 +120" without the time,
+// "日経平均 38,000.12 (15:00)" without the change.
+QString dataIndexLine(const IndexFields& f)
+{
+    // Not found: the literal pieces always stand, so empty fields give "日経平均  () ".
+    if (!f.found)
+        return u"日経平均 "_s + f.price + u" ("_s + f.time + u") "_s + f.change;
+
+    QString line = u"日経平均 "_s + f.price;
+    if (!f.time.isEmpty())
+        line += u" ("_s + f.time + u")"_s;
+    if (!f.change.isEmpty())
+        line += u" "_s + f.change;
+    return line;
+}
+
+// The reading of a data form: the fields as they are, and the line built from them.
 IndexReading fromData(PageForm form, const IndexFields& f)
 {
     return {form,
@@ -28,7 +47,7 @@
             f.change,
             f.time,
             f.boardCode,
-            u"日経平均 "_s + f.price + u" ("_s + f.time + u") "_s + f.change};
+            dataIndexLine(f)};
 }
 
 } // namespace
@@ -90,7 +109,8 @@
     const IndexFields stated = state && state->state ? stateIndexFields(*state->state) : IndexFields{};
     if (stated.found)
         return fromData(PageForm::State, stated);
-    // Here `streamed` is not found, so the line reads "日経平均  () " with empty pieces.
+    // From here on neither `streamed` nor `stated` is found, so a data form's line keeps its
+    // literal pieces: "日経平均  () " when the fields are empty.
     if (mentionsStream(page))
         return fromData(PageForm::Streamed, streamed);
     if (state)
